Each flag getter in AbstractPropInfoBase chooses its own reader and its own literal for an absent property, and that literal is not always the answer. getProp306 and getProp308 pass false yet return true when nothing is stored, and getProp296 reads a number. Checking the flags against ISessionInfoBase means working through every getter by hand. State in one place, for every flag property, what its getter returns when the property is absent and how a stored value is interpreted. A flag getter whose key is not stated there, or a key stated twice, should fail to compile. Results must stay the same.

The class has 21 getters that return bool, and each of them spells out its own way of reading. Most call getBool with their key and false. getProp393 and getProp321 pass true, getProp306 and getProp308 negate what getBool gives, and getProp296 does not use getBool at all but compares getUInt with 0. So there are really three ways to interpret a stored value and two answers for an absent property, spread over the whole list of getters.

The awkward part is the second argument of getBool. In getProp258 the literal false is also what the getter returns when nothing is stored. In getProp306 the same literal sits under a negation, so an absent property makes the getter return true. Someone who scans the file for the absent values reads two of them the wrong way round unless they also notice the exclamation mark.

The comments show the same strain. The one in getProp393 explains its true by pointing at property 321, and claims that the rest pass false. That is a statement about all the other flag getters, kept inside one of them, and nothing holds it to the truth when a getter is added or altered. ISessionInfoBase promises true when absent for 393, 321, 306 and 308, so these answers are part of what the host relies on and deserve to be easy to check.

I want one table, kFlagRules, with a row per flag property: the key, the value the getter returns when the property is absent, and the sense in which a stored value is taken. The absent value is stated as the getter's result, after any inversion. That choice matters most, because it lets the column be compared directly with the wording of the interface. The rows for 306 and 308 therefore say true, although the value that goes to getBool for them is still false.

The sense is a small enumeration with three values. kPlain returns the stored flag, kInverted returns its opposite, and kNonZero reads a number and returns true for anything but 0. I prefer this to two separate bool fields, since two bools would allow a combination, inverted and numeric, that no getter uses, and a row of three bare bools would be hard to read.

The reading itself goes into a function template, readFlag, that takes the key as a template argument and the view as a const PropBase reference. PropBase declares getBool and getUInt as public const members, so a function local to this file can call them and the class declaration needs nothing new. Because the key is a template argument, the rule is looked up during compilation and if constexpr keeps just the one branch that applies. Each getter should come down to the same single read it makes today, with no search of the table at run time.

Two mistakes then stop the build. If a getter asks for a key that has no row, flagRuleIndex gives the size of the table and the static_assert in readFlag fails. If a key is listed twice, the rows are no longer strictly ascending, and the static_assert on flagRulesAscend fails. Without the second check a duplicate row with a different absent value would be ignored silently, because the lookup stops at the first match.

A simpler alternative is to leave the calls where they are and only name the literals, for example with a constant for true when absent. That would still leave the inversion outside the literal for 306 and 308, and it would still take a visit to every getter to see the whole picture. A macro that generates the getters from a list would also gather the rules, but it would hide the function definitions from a text search, and these getters carry remarks that I want to keep next to a real function body.

Take property 306 as an example. When it is absent, the present line evaluates getBool(306, false), gets false and returns true. Under the new code the rule says true and kInverted, so readFlag calls getBool with the opposite of true, which is false, gets false and returns true. When the stored flag reads true, both forms return false. The call that reaches PropBase has the same arguments in both forms.

Property 296 is the other case to watch. With 2 stored, getUInt gives 2, and both the present comparison and the kNonZero branch return true. With nothing stored, the rule's false becomes the number 0 as the absent value, so the comparison gives false, as it does now. Moving this getter to kPlain for the sake of uniformity would be wrong: the existing comment says that a value such as 2 counts as true precisely because getBool is not used. I move that remark to the kNonZero enumerator, where it explains the exception.

For the plain flags the translation is direct. getProp393 has a row with true and kPlain, so readFlag calls getBool(393, true), and getProp258 ends up at getBool(258, false). The comment in getProp393 about property 321 goes away, since both rows now show the value themselves. The remark in getProp306 stays, because whoever writes that property still has to store the opposite of what the getter returns, and the short remark in getProp308 that refers to it stays as well.

There is one error that the table does not catch. If getProp388 asked for key 389 by mistake, that key has a row, so the code would compile and return the wrong property. That risk exists today in the same form, and the key next to the function name remains the thing to look at in review. A row that no getter uses would also go unnoticed, which is harmless.

I limit this to the flags. The numbers and texts are a different matter: getProp294 and getMicQueueMode, which sit among the flag getters, pass their key and a 0 straight to getUInt, and the literal there is already the answer. A table for those would add a level of indirection and tell the reader nothing new. The new code needs std::size and std::size_t, so I include the two standard headers for them directly.

A test should pin down the absent result of every flag on an empty store: true for 306, 308, 321 and 393, and false for the other 17. It should then store a flag that reads true and expect false from getProp306 and getProp308 and true from a plain getter such as getProp258. For 296 it should store 2 and expect true, and store 0 and expect false. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to keep every result.

@@ -7,6 +7,9 @@
  */
 #include "session/abstract_prop_info.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace protocol::session {
 
 namespace {
@@ -15,6 +18,80 @@
 constexpr uint16_t kPropDisplaySid = 277;
 // Property 316 takes the values 0 to 2; any other reads as 0.
 constexpr int32_t kProp316Max = 2;
+
+// How a flag getter turns the stored property into its result.
+enum class FlagSense : uint8_t {
+  kPlain,     // the stored flag itself
+  kInverted,  // the opposite of the stored flag
+  // Read as a number, not with getBool, so a value such as 2 also counts as true.
+  kNonZero,
+};
+
+struct FlagRule {
+  uint16_t key;
+  // What the getter returns for an absent property, after any inversion.
+  bool whenAbsent;
+  FlagSense sense;
+};
+
+// One rule for each property that a flag getter reads, in ascending key order. The second column
+// can be compared directly with the remarks in ISessionInfoBase.
+constexpr FlagRule kFlagRules[] = {
+    {258, false, FlagSense::kPlain},
+    {259, false, FlagSense::kPlain},
+    {274, false, FlagSense::kPlain},
+    {288, false, FlagSense::kPlain},
+    {296, false, FlagSense::kNonZero},
+    {297, false, FlagSense::kPlain},
+    {304, false, FlagSense::kPlain},
+    {306, true, FlagSense::kInverted},
+    {308, true, FlagSense::kInverted},
+    {311, false, FlagSense::kPlain},
+    {312, false, FlagSense::kPlain},
+    {313, false, FlagSense::kPlain},
+    {320, false, FlagSense::kPlain},
+    {321, true, FlagSense::kPlain},
+    {322, false, FlagSense::kPlain},
+    {323, false, FlagSense::kPlain},
+    {387, false, FlagSense::kPlain},
+    {388, false, FlagSense::kPlain},
+    {389, false, FlagSense::kPlain},
+    {393, true, FlagSense::kPlain},
+    {401, false, FlagSense::kPlain},
+};
+
+// Equal neighbours fail too, so a key cannot have two rules.
+constexpr bool flagRulesAscend() {
+  for (std::size_t i = 1; i < std::size(kFlagRules); ++i) {
+    if (kFlagRules[i - 1].key >= kFlagRules[i].key)
+      return false;
+  }
+  return true;
+}
+static_assert(flagRulesAscend(), "kFlagRules must list each key once, in ascending order");
+
+// The position of the rule for `key`; the size of the table when there is none.
+constexpr std::size_t flagRuleIndex(uint16_t key) {
+  std::size_t i = 0;
+  while (i < std::size(kFlagRules) && kFlagRules[i].key != key)
+    ++i;
+  return i;
+}
+
+// Reads a flag by its rule. The rule is found at compile time, so a key without one does not
+// compile and a call costs a single property read.
+template <uint16_t Key>
+bool readFlag(const PropBase& props) {
+  constexpr std::size_t kIndex = flagRuleIndex(Key);
+  static_assert(kIndex < std::size(kFlagRules), "the key has no rule in kFlagRules");
+  constexpr FlagRule kRule = kFlagRules[kIndex];
+  if constexpr (kRule.sense == FlagSense::kInverted)
+    return !props.getBool(Key, !kRule.whenAbsent);
+  else if constexpr (kRule.sense == FlagSense::kNonZero)
+    return props.getUInt(Key, kRule.whenAbsent ? 1 : 0) != 0;
+  else
+    return props.getBool(Key, kRule.whenAbsent);
+}
 
 }  // namespace
 
@@ -57,29 +134,27 @@
 }
 
 bool AbstractPropInfoBase::getProp258() {
-  return getBool(258, false);
+  return readFlag<258>(*this);
 }
 
 bool AbstractPropInfoBase::getProp259() {
-  return getBool(259, false);
+  return readFlag<259>(*this);
 }
 
 bool AbstractPropInfoBase::getProp323() {
-  return getBool(323, false);
+  return readFlag<323>(*this);
 }
 
 bool AbstractPropInfoBase::getProp393() {
-  // Property 321 is the only other flag in this class read with true as second argument; the rest
-  // pass false.
-  return getBool(393, true);
+  return readFlag<393>(*this);
 }
 
 bool AbstractPropInfoBase::getProp321() {
-  return getBool(321, true);
+  return readFlag<321>(*this);
 }
 
 bool AbstractPropInfoBase::getProp322() {
-  return getBool(322, false);
+  return readFlag<322>(*this);
 }
 
 // Falls back to the sid: with property 277 empty and property 257 holding "123" the result is
@@ -147,7 +222,7 @@
 }
 
 bool AbstractPropInfoBase::getProp274() {
-  return getBool(274, false);
+  return readFlag<274>(*this);
 }
 
 int32_t AbstractPropInfoBase::getProp285() {
@@ -169,7 +244,7 @@
 }
 
 bool AbstractPropInfoBase::getProp288() {
-  return getBool(288, false);
+  return readFlag<288>(*this);
 }
 
 int32_t AbstractPropInfoBase::getProp289() {
@@ -198,8 +273,7 @@
 }
 
 bool AbstractPropInfoBase::getProp296() {
-  // Read as a number, not with getBool, so a value such as 2 also counts as true.
-  return getUInt(296, 0) != 0;
+  return readFlag<296>(*this);
 }
 
 int32_t AbstractPropInfoBase::getProp294() {
@@ -207,21 +281,21 @@
 }
 
 bool AbstractPropInfoBase::getProp297() {
-  return getBool(297, false);
+  return readFlag<297>(*this);
 }
 
 bool AbstractPropInfoBase::getProp304() {
-  return getBool(304, false);
+  return readFlag<304>(*this);
 }
 
 bool AbstractPropInfoBase::getProp387() {
-  return getBool(387, false);
+  return readFlag<387>(*this);
 }
 
 bool AbstractPropInfoBase::getProp306() {
   // Inverted: the getter is true when the stored flag reads false. Code that writes property 306
   // has to store the opposite of what this returns.
-  return !getBool(306, false);
+  return readFlag<306>(*this);
 }
 
 int32_t AbstractPropInfoBase::getMicQueueMode() {
@@ -231,7 +305,7 @@
 
 bool AbstractPropInfoBase::getProp308() {
   // Inverted in the same way as property 306.
-  return !getBool(308, false);
+  return readFlag<308>(*this);
 }
 
 int32_t AbstractPropInfoBase::getProp309() {
@@ -256,15 +330,15 @@
 }
 
 bool AbstractPropInfoBase::getProp388() {
-  return getBool(388, false);
+  return readFlag<388>(*this);
 }
 
 bool AbstractPropInfoBase::getProp311() {
-  return getBool(311, false);
+  return readFlag<311>(*this);
 }
 
 bool AbstractPropInfoBase::getProp389() {
-  return getBool(389, false);
+  return readFlag<389>(*this);
 }
 
 std::u16string AbstractPropInfoBase::getProp390() {
@@ -280,11 +354,11 @@
 }
 
 bool AbstractPropInfoBase::getProp312() {
-  return getBool(312, false);
+  return readFlag<312>(*this);
 }
 
 bool AbstractPropInfoBase::getProp313() {
-  return getBool(313, false);
+  return readFlag<313>(*this);
 }
 
 int32_t AbstractPropInfoBase::getResendParam() {
@@ -292,11 +366,11 @@
 }
 
 bool AbstractPropInfoBase::getProp320() {
-  return getBool(320, false);
+  return readFlag<320>(*this);
 }
 
 bool AbstractPropInfoBase::getProp401() {
-  return getBool(401, false);
+  return readFlag<401>(*this);
 }
 
 int32_t AbstractPropInfoBase::getProp314() {
